The builder screenshot test barely looks at what it saves. Any four colourful pictures of the right size pass, even if they show the wrong moment or repeat one another, and nothing in the pictures is checked at the builder's place. A screenshot that fails to save on a machine with OpenGL is reported as a skip, and a picture from an earlier run can stand in for a missing one. Make the test check that each picture belongs to its moment, differs from the others and, except in the end framing, shows something at the builder's place. Skip only without OpenGL.

The script takes four pictures, named hint, failure, walking and finished, and the final loop reads each file back. For every picture it checks that the file decodes, that its size is the window's size, and that Saturated returns more than 100. The message on that last check says "the builder, blocks or screens in their colours", which is honest about how loose it is: any colourful frame satisfies it. If the failure picture showed ordinary play, the loop would not notice.

The second weakness is the skip. The save lambda folds everything into one drawn flag, which becomes false when there is no renderer and also when SaveScreenshot returns false for whatever reason. Afterwards `if (!drawn) GTEST_SKIP()` treats both cases alike, and the question mark in its message admits the doubt. On a machine that does have OpenGL, a screenshot that cannot be written is a real failure, yet the test reports a skip.

The third weakness is that the pictures go to fixed names in the build folder and nothing in the test body clears them first. If the walking shot is not taken during a run, drawn stays true, because save was not called for it, and the loop then reads whatever an earlier run left there. The flyingAtShot expectation does catch that particular case, but the picture checks themselves would be judging an old file.

I want each picture to carry its own expectations, so I introduce a small Moment struct. It holds the picture's name, which result screen belongs in it, whether the builder belongs in it, and what was actually seen when it was taken. The save lambda receives the Moment and fills in the second half. A name passed as a string would need a lookup to reach those expectations, whereas four named objects make each call site plain and let the final loops walk over one vector of pointers.

The observations have to be made inside save, not after the run, because by then the application has finished and its world can no longer be queried. This timing also fits the picture. The driver's steps run in BeginFrame, and SaveScreenshot writes the last rendered picture, so the transforms read at that point are probably still those of the frame being saved. The builder's recorded place should therefore match the pixels closely.

For the screens I reuse Shown, which the script already applies to UIGameOver and UIGameClear. The failure picture must have the first and not the second, the finished picture the second and not the first, and hint and walking must have neither. Both negatives matter: after the retry, a failure screen still lying over the walking picture would be a fault that the present checks let through. These expectations need no OpenGL, so I put them before the skip, and a machine without a graphics context still checks them.

For the builder's place, FallenBuilderInTheClear already does the projection: the controller's position raised by 0.3, through WorldToViewportPoint, scaled by the camera's pixel size, and rejected when it is behind the camera or outside 0 to 1. I move exactly that part into BuilderOnScreen and let the old function call it, so its answers stay the same and the projection is not written twice. BuilderOnScreen writes its output only when the point is inside the picture, so a point behind the camera does not leave a wild coordinate to be converted to an integer later.

The pixel check at that place is deliberately modest. I do not know the builder's colours, so asserting a particular one would be a guess. Contrast instead takes the widest spread of any colour channel in a square around the place and requires more than 0.1. A blank area or a flat panel covering the builder gives a spread of about 0 and fails, while a figure against the ground should clear 0.1 easily. The check cannot prove that the detail is the builder itself, only that the spot is not empty.

The row order needs care here. The recorded place counts pixels from the bottom-left corner, while a Texture stores its top row first, so Contrast flips y. Suppose the builder projects to viewport (0.5, 0.4) in the portrait picture of 720 by 1280. Its place is then x 360 and y 512, which is picture row 1280 - 1 - 512 = 767. Half the square's side is 1280 / 16 = 80, so the samples cover columns 280 to 440 and rows 687 to 847. A place near the edge is harmless, because GetPixel clamps to the picture.

I leave the finished picture out of the builder check. The end framing may well turn to the finished model and leave the builder outside, and I have no grounds for demanding otherwise. For that picture the clear screen and the comparison with the other pictures carry the weight.

The comparison counts sampled points in the middle part whose colour differs by more than 0.1 in some channel, and every pair of pictures has to exceed 100 such points. Take a failure file that is a copy of the hint picture: today its size matches and its colours are saturated, so it passes, while with the comparison the count is 0 and the message names hint as the twin. I keep the bound low, equal to the bound on Saturated, because hint and walking both show play on the same level and may share much of their background.

The skip now depends on HasGl, which save records from the renderer while it exists. Without OpenGL the test still skips after the checks that need no picture. With OpenGL, drawn must be true, so a SaveScreenshot that returns false gives a failure where today it gives a skip. Files of the four names are removed before the script starts, which means a missing shot ends at `ASSERT_TRUE(p)`. One visible consequence is that a run without OpenGL leaves no older pictures in the build folder, which I think is right, since they would not belong to that run.

The Moment also makes walkingSaved redundant. Its taken flag says the same thing, so the hold condition of the second drag asks walking.taken, and the shot is still taken once, 8 frames after the first flight of at least 3 blocks. The firstFlight logic and the flyingAtShot expectation stay as they are. Each Moment must also report taken at the end, so a shot that is left out fails under its own name.

What the test should pin down, then, is four separate moments in both orientations, each with its proper screen, with something drawn at the builder's place in three of them. No existing check is loosened: size, saturation, the hint, the clear view of the fallen builder and the flying count all remain. The opening comment says the pictures are "checked at sample points", which is vaguer than what the test does after this, so I reword it to name the actual checks.

@@ -1,13 +1,19 @@
 // Pictures of a person playing the trial level, in portrait and landscape: the hint pointer after a
 // while without building, the failure screen after the builder has fallen on the spikes, the
 // builder walking with blocks flying from its hands, and the end framing with fireworks over the
-// clear screen; the fallen builder shows beside the failure screen's card and buttons. Written into the build folder (e2e_builder_*.png) and checked at sample points.
+// clear screen; the fallen builder shows beside the failure screen's card and buttons. Written into
+// the build folder (e2e_builder_*.png) in place of an earlier run's. Each picture is checked against
+// its moment: the result screen that belongs in it, something drawn at the builder's place, colours,
+// and that no two of them are the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -50,15 +56,54 @@
     return n;
 }
 
-// Where the fallen builder shows on the failure screen: in the picture, and on none of the screen's
-// card and buttons.
-bool FallenBuilderInTheClear(World& w) {
+// Sampled points in the middle part where the two pictures clearly differ.
+int Differing(const Texture& a, const Texture& b) {
+    int n = 0;
+    for (int y = a.Height() / 5; y < a.Height() * 4 / 5; y += 2)
+        for (int x = a.Width() / 5; x < a.Width() * 4 / 5; x += 2) {
+            Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.1f) ++n;
+        }
+    return n;
+}
+
+// The widest spread of a colour channel in a square around a place of the picture; near 0 where
+// nothing is drawn. The place is in pixels from the bottom-left corner, the picture's rows start at
+// the top.
+float Contrast(const Texture& t, Vector2 at) {
+    const int half = std::max(t.Width(), t.Height()) / 16;
+    const int cx = static_cast<int>(at.x), cy = t.Height() - 1 - static_cast<int>(at.y);
+    Color low = t.GetPixel(cx, cy), high = low;
+    for (int y = cy - half; y <= cy + half; y += 2)
+        for (int x = cx - half; x <= cx + half; x += 2) {
+            Color p = t.GetPixel(x, y);
+            low.r = std::min(low.r, p.r);
+            low.g = std::min(low.g, p.g);
+            low.b = std::min(low.b, p.b);
+            high.r = std::max(high.r, p.r);
+            high.g = std::max(high.g, p.g);
+            high.b = std::max(high.b, p.b);
+        }
+    return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+}
+
+// The builder's place on the screen, in pixels from the bottom-left corner; false (and `at` left
+// alone) when it is out of the picture.
+bool BuilderOnScreen(Vector2& at) {
     GamePlay* gp = GamePlay::GetCurrentInstance();
     Camera* cam = Camera::Main();
     if (!gp || !gp->playerController || !cam) return false;
     const Vector3 v = cam->WorldToViewportPoint(gp->playerController->GetTransform().Position() + Vector3{0, 0.3f, 0});
-    const Vector2 at{v.x * cam->PixelWidth(), v.y * cam->PixelHeight()};
     if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+    at = Vector2{v.x * cam->PixelWidth(), v.y * cam->PixelHeight()};
+    return true;
+}
+
+// Where the fallen builder shows on the failure screen: in the picture, and on none of the screen's
+// card and buttons.
+bool FallenBuilderInTheClear(World& w) {
+    Vector2 at;
+    if (!BuilderOnScreen(at)) return false;
     for (const char* layout : {"UICanvas/UIGameOver/UI_Mobile", "UICanvas/UIGameOver/UI_NS"}) {
         SceneObject* l = w.Find(layout);
         if (!l || !l->ActiveInHierarchy()) continue;
@@ -91,6 +136,18 @@
     const char* orientation;
 };
 
+// One picture of the script: what belongs in it, and what the game showed when it was taken.
+struct Moment {
+    const char* name;
+    bool gameOver, gameClear;  // the result screen that belongs in it, if any
+    bool withBuilder;          // the builder has to be in it
+
+    bool taken = false;
+    bool gameOverShown = false, gameClearShown = false;
+    bool builderInSight = false;
+    Vector2 builder{};  // pixels from the bottom-left corner
+};
+
 class BuilderScreenshots : public ::testing::TestWithParam<Orientation> {
 protected:
     BuilderScreenshots() {
@@ -107,11 +164,28 @@
 TEST_P(BuilderScreenshots, HintFailureWalkingAndTheEndFraming) {
     const Orientation& o = GetParam();
 
-    bool drawn = true, timedOut = false, hintShown = false, fallenInTheClear = false;
+    Moment hint{"hint", false, false, true};
+    Moment failure{"failure", true, false, true};
+    Moment walking{"walking", false, false, true};
+    Moment finished{"finished", false, true, false};  // the end framing may leave the builder out
+    const std::vector<Moment*> moments{&hint, &failure, &walking, &finished};
+    auto picture = [&](const Moment& m) { return Shot(std::string(o.name) + "_" + m.name); };
+    // An earlier run's pictures must not stand in for this one's.
+    for (const Moment* m : moments) {
+        std::error_code ec;
+        fs::remove(picture(*m), ec);
+    }
+
+    bool hasGl = false, drawn = true, timedOut = false, hintShown = false, fallenInTheClear = false;
     int flyingAtShot = 0;
-    auto save = [&](const std::string& name) {
+    auto save = [&](Moment& m) {
+        m.taken = true;
+        m.gameOverShown = Shown("UIGameOver");
+        m.gameClearShown = Shown("UIGameClear");
+        m.builderInSight = BuilderOnScreen(m.builder);
         Renderer* r = Renderer::Current();
-        drawn = drawn && r && r->SaveScreenshot(Shot(std::string(o.name) + "_" + name));
+        hasGl = hasGl || (r && r->HasGl());
+        drawn = drawn && r && r->SaveScreenshot(picture(m));
         return true;
     };
     Driver d;
@@ -129,14 +203,14 @@
         return hintShown;
     });
     d.WaitFrames(10);
-    d.Then([&](World&) { return save("hint"); });
+    d.Then([&](World&) { return save(hint); });
     // Back onto the spikes: the builder falls over and the failure screen comes.
     DragAndHold(d, -40, [] { return !GamePlay::GetCurrentInstance()->isPlaying(); }, 300, &timedOut);
     d.Then([](World&) { return Shown("UIGameOver"); });
     d.WaitFrames(15);
     d.Then([&](World& w) {
         fallenInTheClear = FallenBuilderInTheClear(w);
-        return save("failure");
+        return save(failure);
     });
     ClickShown(d, RETRY);
     d.WaitForState("TAP_TO_START");
@@ -144,17 +218,15 @@
     d.Click(TAP_AREA);
     d.WaitForState("START_GAME");
     // Ahead through the gate: a shot while copies fly from the builder's hands to their places.
-    bool walkingSaved = false;
     int firstFlight = -1;
     DragAndHold(
         d, 40,
         [&] {
             // A quarter of a second into the flights, the copies are between the hands and the gate.
             if (firstFlight < 0 && Flying() >= 3) firstFlight = d.frames;
-            if (!walkingSaved && firstFlight >= 0 && d.frames - firstFlight >= 8) {
+            if (!walking.taken && firstFlight >= 0 && d.frames - firstFlight >= 8) {
                 flyingAtShot = Flying();
-                save("walking");
-                walkingSaved = true;
+                save(walking);
             }
             return StateNow() == "GAME_CLEAR";
         },
@@ -165,7 +237,7 @@
         return gp && gp->firework && gp->firework->launched >= 4;
     });
     d.WaitFrames(20);
-    d.Then([&](World&) { return save("finished"); });
+    d.Then([&](World&) { return save(finished); });
 
     AppOptions opts;
     opts.windowWidth = o.w;
@@ -177,15 +249,32 @@
     EXPECT_TRUE(hintShown);
     EXPECT_TRUE(fallenInTheClear) << "the failure screen covers the fallen builder";
     EXPECT_GE(flyingAtShot, 3);
-    if (!drawn) GTEST_SKIP() << "no picture was drawn (no OpenGL here?)";
-
-    for (const char* name : {"hint", "failure", "walking", "finished"}) {
-        SCOPED_TRACE(name);
-        auto p = ReadPicture(Shot(std::string(o.name) + "_" + name));
+    for (const Moment* m : moments) {
+        SCOPED_TRACE(m->name);
+        EXPECT_TRUE(m->taken);
+        EXPECT_EQ(m->gameOverShown, m->gameOver) << "the failure screen";
+        EXPECT_EQ(m->gameClearShown, m->gameClear) << "the clear screen";
+        if (m->withBuilder) {
+            EXPECT_TRUE(m->builderInSight) << "the builder is out of the picture";
+        }
+    }
+    if (!hasGl) GTEST_SKIP() << "no picture was drawn (no OpenGL here)";
+    ASSERT_TRUE(drawn) << "a screenshot could not be saved";
+
+    std::vector<std::shared_ptr<Texture>> earlier;
+    for (const Moment* m : moments) {
+        SCOPED_TRACE(m->name);
+        auto p = ReadPicture(picture(*m));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Width(), o.w);
         EXPECT_EQ(p->Height(), o.h);
         EXPECT_GT(Saturated(*p), 100) << "the builder, blocks or screens in their colours";
+        if (m->withBuilder) {
+            EXPECT_GT(Contrast(*p, m->builder), 0.1f) << "one flat colour at the builder's place";
+        }
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(Differing(*p, *earlier[i]), 100) << "the same picture as " << moments[i]->name;
+        earlier.push_back(p);
     }
 }
 
